A failure in the two explosion tests does not stay contained. If no second ever gets an emitter, the break-up window test reads an empty list instead of failing cleanly. If the particle test stops early, its effect definitions stay loaded for later tests. Both should fail as ordinary test failures and leave nothing behind.

The window test collects in live_seconds the seconds at which the tag has an emitter, then calls front() and back() on that vector before it checks the size. If a regression stops emitters from being made, the vector is empty and both calls are undefined behaviour. The run may then crash or compare garbage, just when the test should report a clear failure. The particle test has a related weakness: EffectDefinitionStore::Reset() is the last statement of its body, so a fatal assertion that returns earlier skips it. The definitions are process-wide, and a later test that reads them without loading its own would see the leftover sections.

For the window I compare live_seconds with the full list of seconds from 2 to 17. Putting an ASSERT_FALSE on empty() before front() would also avoid the undefined behaviour, but the whole list covers both ends, the count and any gap in one check, and a failure prints the actual seconds. With an empty vector, the present lines call front() on nothing, while the new comparison simply fails. With second 3 missing, the present lines report only a size of 15 against 16, whereas the new failure prints the list without the 3. The correct list of sixteen seconds passes in both forms.

For the definitions I move the reset into TearDown, which GoogleTest runs even after a fatal assertion in the test body. A local guard object in the particle test would work too, but the fixture already cleans up shared state there. I place the call after node.reset(), so the tags' effects are gone before the definitions they were shaped from.

TearDown now also empties the store after tests that load nothing, which is harmless because Reset() only empties it. Load() empties the store before it reads, so a test that loads its own sections is unaffected. No extra test is needed, since these are the tests themselves and what they accept does not change.

@@ -51,6 +51,10 @@
         // until then.
         node.reset();
         free_tag_picture_tables();
+        // The definitions are static and would otherwise still be loaded for the tests that follow.
+        // They are dropped here and not in the test that loads them, because a failed ASSERT leaves
+        // the test body early.
+        EffectDefinitionStore::Reset();
         NullMessageSink::observer = nullptr;
         tick_count = saved_tick;
         platform_clock_set_real();
@@ -181,11 +185,12 @@
         frame();
         if (t.emitter) live_seconds.push_back(s);
     }
-    EXPECT_EQ(live_seconds.front(), 2);
-    EXPECT_EQ(live_seconds.back(), 17);
-    // The window runs from the 2 in the tag text to 2 + 15 = 17, both included. Sixteen entries
-    // between these ends leave no room for a gap.
-    EXPECT_EQ(live_seconds.size(), 16u);
+    // The window runs from the 2 in the tag text to 2 + 15 = 17, both included and without a gap.
+    // The lists are compared whole, so that an empty one is a plain failure and a wrong one shows
+    // its seconds.
+    std::vector<int> window_seconds;
+    for (int s = 2; s <= 17; ++s) window_seconds.push_back(s);
+    EXPECT_EQ(live_seconds, window_seconds);
 }
 
 TEST_F(TagEffects, ExplosionParticlesByKindAndNoPictureOnTheirFirstFrame)
@@ -235,8 +240,6 @@
         EXPECT_EQ(SpecialFxManager::Instance()->finished_emitters, std::vector<ExplosionEmitter*>{e});
         EXPECT_TRUE(t.finished);
     }
-    // The definitions are static and would otherwise still be loaded for the tests that follow.
-    EffectDefinitionStore::Reset();
 }
 
 TEST_F(TagEffects, LampsBlinkOnTheClockFromZero)
